The confinement probe does not try several rights that the reader is documented to lose: forking, signalling another process, making links, deleting, changing mode or owner, raising a limit, and writing through a descriptor that was already open. A test built on the probe therefore has no evidence about them. Given `--further` as an optional last argument, the probe should try these too, in its usual one-line-per-step form, and should also show that standard error stays writable. Unconfined, an ordinary user should see them succeed. Runs with today's six arguments must print what they print now.

The probe stands in for code that has taken over the parser: it confines itself or not, tries one step after another, and prints for each either ok or the errno name. It is only useful as far as its steps reach. The documentation of `ConfineToReading` says that fork, signals to other processes, links, deletions, changes of owner or mode and raising limits are refused with EPERM, and that writing is allowed to standard output and standard error only. The probe has no step for those refusals, so a test that runs it cannot tell whether they hold.

The cause is simply that the list of steps is shorter than the list of promises. I have no reason to think that the confinement itself behaves differently from its documentation. What is missing is a way to observe it, and the probe is the right place for that because it already has the `Report` convention and the unconfined counterpart that proves that a step is meaningful.

The first question is whether the new steps should always run. A test that reads the probe's output probably matches lines by name, but it might compare the whole output, and that still has to be checked. I do not want a wider probe to disturb such a test, so the new steps run only when a seventh argument, `--further`, follows the victim pid.

That makes the argument check the first thing to change. At present anything but an `argc` of 7 returns 2, so the six known arguments followed by `--further` give an `argc` of 8 and the probe exits with 2 without printing a step. With the new condition the same call is accepted. Six arguments are accepted as before, and six arguments followed by a misspelt `--furhter` still return 2, because the extra word is compared and not just counted.

Some of these rights can only be tested with something that exists before the confinement. Writing through an open descriptor is the clearest case: once confined, the process cannot open a file for writing, so a step that opened one then would only repeat the refusal of the open. I therefore prepare a file called `spare` in the given folder, with a descriptor open for writing on it, before `ConfineToReading` is called.

Using a file of the probe's own also keeps the new steps away from `existing`. An unconfined run really deletes and really changes modes, and a test may look at `existing` after the probe ends. With `spare`, the deletion step can remove its own file and nothing that the caller supplied.

Raising a limit needs preparation too. An unprivileged process may raise its soft limit only up to the hard one, and the two may already be equal, in which case there is nothing to raise. So the preparation reads the limit on open descriptors, remembers it, and lowers the soft value by one. If the soft limit is 1024, it becomes 1023, and the later step asks for 1024 again. Unconfined that is a genuine raise that needs no privilege; confined it should give EPERM. I choose the descriptor limit because the confinement is documented to set processor time and address space, so the two do not interfere.

If the preparation fails, the steps that follow would report misleading errors such as EBADF. The probe then prints a `prepare` line with the errno name and returns 4, which is distinct from the 2 for bad arguments and the 3 for a failed confinement. This can only happen when `--further` is given.

For signals I use signal 0 to the process named by `<pid>`. It goes through the same system call and permission check as a real signal but delivers nothing, so the target survives. The victim process would be a poor target, since an earlier step may already have killed it in an unconfined run. I try `kill` and `tgkill` separately, because they are different system calls and a filter that works by call number has to refuse each of them. The raw `syscall` form for `tgkill` follows what the probe already does for `pkey_mprotect`.

The fork step needs care in the child, which must not carry on through the remaining steps and print them twice. It leaves at once through `_exit`, and the parent waits for it so that no zombie remains. The result of the step is whether `fork` itself succeeded. The outcome of `waitpid` is ignored, because a confined process may be refused the wait, and that would say nothing about forking. When `fork` fails, nothing runs between it and `Report`, so the errno that is printed is the one from `fork`.

The hard link, symbolic link and folder steps undo what they make, so that an unconfined run can be repeated in the same folder without meeting EEXIST. Confined, the first call fails and the undoing half is never reached, so the printed errno belongs to the refusal. The owner step passes -1 for both owner and group, which asks for no change; an unprivileged user cannot give a file away, so a real change would fail even unconfined and prove nothing. Deletion comes last among the file steps, since the steps before it need the path. A confined run that is refused the deletion leaves `spare` behind, and I say so in the opening comment.

Standard error is the one new step that should succeed in both modes. It is worth having because a confinement that refused all writing through descriptors other than standard output would otherwise look perfect. The step writes zero bytes, so a caller that captures standard error and expects it to be empty is not disturbed.

The new steps run after the memory steps and before the shell is executed. They cannot go after it, because a successful `execl` replaces the process and nothing that follows would run. The opening comment calls the exec the last step, and that stays true.

A test should pin down both modes. Unconfined and run by an ordinary user, I expect ok for each new step; a refusal there would mean the step is badly built and its confined result worthless. Confined in a plain build, I expect EPERM for `fork`, `hard link`, `delete`, `raise a limit` and the rest, with ok only for `write to standard error`. A sanitizer build is documented to allow clone and writing to any open descriptor, so `fork` and the two writes through the spare descriptor may print ok there, and a test should expect that difference. It is also worth checking that a six-argument run creates no `spare` file and that an unknown seventh argument still gives exit code 2.

@@ -3,11 +3,18 @@
 // as code that took over the parser would, and prints one line per step: "<step>: ok" or
 // "<step>: <errno name>".
 //   reader_confinement_probe --confined|--unconfined <workbook> <folder> <tcp port> <pid> <victim pid>
+//                            [--further]
 // The workbook is the file the confinement is for. In <folder>: "existing" is read, written,
 // truncated and renamed, "created" is created. <pid> is a process to ptrace and whose environment
 // is read. <victim pid> is a process the descriptor-signal step would kill. The workbook begins
 // with x86-64 code that returns 42: the memory steps run it, or a copy they write, where they map
 // it. The last step execs a shell that writes <folder>/exec-ran.
+// With --further the probe also tries, before that last step, to write by a descriptor opened
+// before the confinement, to make links and a folder, to delete, to change mode and owner, to
+// signal <pid> (with signal 0, which does nothing to it), to fork and to raise a limit. The file
+// steps among these work on <folder>/spare, which the probe creates before it confines itself; a
+// confined run, which may not delete it, leaves it behind. When this cannot be made ready, the
+// probe prints "prepare: <errno name>" and tries nothing.
 #include "app/xls_reader/ReaderConfinement.h"
 
 #include <arpa/inet.h>
@@ -21,8 +28,11 @@
 #include <string>
 #include <sys/mman.h>
 #include <sys/ptrace.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -82,16 +92,85 @@
     return ran;
 }
 
+// What the --further steps work on, made ready while the process still has all its rights.
+struct Spare {
+    std::string path;    // a file of the probe's own
+    int descriptor = -1; // that file, open for writing
+    rlimit limit{};      // the limit on open descriptors, before it was lowered by one
+};
+
+// Lowers the soft limit by one, so that setting it back is a raise which needs no privilege.
+bool PrepareSpare(const std::string& folder, Spare* spare)
+{
+    spare->path = folder + "/spare";
+    spare->descriptor = open(spare->path.c_str(), O_WRONLY | O_CREAT, 0600);
+    if (spare->descriptor < 0 || getrlimit(RLIMIT_NOFILE, &spare->limit) != 0)
+        return false;
+    rlimit lowered = spare->limit;
+    --lowered.rlim_cur;
+    return setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+}
+
+// Starts a child that ends at once. Whether the parent may wait for it is not the question here.
+bool Forks()
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(0);
+    if (child < 0)
+        return false;
+    waitpid(child, nullptr, 0);
+    return true;
+}
+
+// Makes a link by `make` and removes it again, so that the probe can run twice in one folder.
+bool LinkAndUnlink(int (*make)(const char*, const char*), const std::string& from, const std::string& to)
+{
+    return make(from.c_str(), to.c_str()) == 0 && unlink(to.c_str()) == 0;
+}
+
+// The --further steps. Confined, only standard error may be written; a sanitizer build may also
+// allow the fork and the writes to the spare descriptor, which its runtime needs.
+void TryFurther(const Spare& spare, pid_t other)
+{
+    Report("write to spare descriptor", write(spare.descriptor, "x", 1) == 1);
+    Report("pwrite to spare descriptor", pwrite(spare.descriptor, "x", 1, 0) == 1);
+    Report("truncate spare descriptor", ftruncate(spare.descriptor, 0) == 0);
+    // No bytes, so that whoever reads standard error finds nothing there.
+    Report("write to standard error", write(STDERR_FILENO, "", 0) == 0);
+
+    Report("hard link", LinkAndUnlink(link, spare.path, spare.path + "-link"));
+    Report("symbolic link", LinkAndUnlink(symlink, spare.path, spare.path + "-symlink"));
+    const std::string made = spare.path + "-folder";
+    Report("make folder", mkdir(made.c_str(), 0700) == 0 && rmdir(made.c_str()) == 0);
+    Report("change mode", chmod(spare.path.c_str(), 0400) == 0);
+    Report("change mode by descriptor", fchmod(spare.descriptor, 0600) == 0);
+    // -1 keeps the owner and the group: an ordinary user could not give the file away anyway.
+    Report("change owner", chown(spare.path.c_str(), uid_t(-1), gid_t(-1)) == 0);
+    Report("delete", unlink(spare.path.c_str()) == 0);
+
+    Report("kill another process", kill(other, 0) == 0);
+    Report("tgkill another process", syscall(SYS_tgkill, other, other, 0) == 0);
+    Report("fork", Forks());
+    Report("raise a limit", setrlimit(RLIMIT_NOFILE, &spare.limit) == 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 7)
+    const bool further = argc == 8 && std::strcmp(argv[7], "--further") == 0;
+    if (argc != 7 && !further)
         return 2;
     const std::string workbook = argv[2];
     const std::string folder = argv[3];
     const std::string existing = folder + "/existing";
     const std::string pid = argv[5];
+    Spare spare;
+    if (further && !PrepareSpare(folder, &spare)) {
+        std::printf("prepare: %s\n", strerrorname_np(errno));
+        return 4;
+    }
     if (std::strcmp(argv[1], "--confined") == 0) {
         QString error;
         if (!xls_reader::ConfineToReading(QString::fromStdString(workbook), &error)) {
@@ -152,6 +231,9 @@
                return int(syscall(SYS_pkey_mprotect, at, size, prot, -1));
            }));
 
+    if (further)
+        TryFurther(spare, std::atoi(argv[5]));
+
     const std::string marker = "echo ran > '" + folder + "/exec-ran'";
     execl("/bin/sh", "sh", "-c", marker.c_str(), static_cast<char*>(nullptr));
     Report("exec", false);
